Some code-page tests of the setup tool pass even when no page is applied. The selector's "Polska" check uses only lower-case letters, which that page leaves alone, and the name test checks only a round trip. A wrongly wired page could go unnoticed and garble names on the controller. The tests should prove that each page number selects its own conversion in both directions, and pin the bytes of a sent name.

The weakness is in what two tests can tell apart. In `selector()`, the check for `setup::Polska` passes `zolw` through `kodujWgStrony` and expects `zolw` back, because lower case stays on this page. A selector that ignored the value of `Polska` and copied its input would give the same answer. The only other page reached in the lines around it is PC852, and only when decoding, through 0xF1 becoming 0x84. The name check in the Polish page test has a similar hole: it sends "ŁÓDŹ łódź" out and reads it back, and that comparison also holds if neither direction converts anything.

Capitals close the first hole. The bytes 0xA3 0xD3 0x44 0x8F must leave `kodujWgStrony(setup::Polska, ...)` as 0x9D 0xE0 0x44 0x8D, and `dekodujWgStrony` must turn them back. If `Polska` were treated as `Standard`, the present check would still pass, while the new one would receive 0xA3 0xD3 0x44 0x8F and fail. I keep the lower-case check as well. The "Polska" codes for capitals are CP852 codes, so capitals alone would probably not separate this page from PC852, whereas lower-case letters do.

For the remaining wiring I prefer comparing the selector with the named routines over adding more hand-picked letters. The routines are the definition of each page, and the selector's job is only to choose between them. The loop therefore goes through all 256 byte values and compares both directions for Cyrylica, Polska and PC852. It works on one byte at a time because a mismatch between two 256-byte arrays would be hard to read in the test output. This comparison proves nothing about the routines themselves, so their contents still have to be pinned by other checks. The header says that numbers other than 1, 2 and 3 mean no conversion, so the loop also expects -1, 0 and 4 to return the byte unchanged. Those values are the two just below the first page and the one just above the last.

For the name I fix the device bytes before the existing round trip. Under `Polska`, "ŁÓDŹ łódź" must become 0x9D 0xE0 0x44 0x8D, a space, then 0xB3 0xF3 0x64 0x9F: the capitals move and the lower-case word keeps its Windows-1250 bytes. Under `Standard`, the same name must go out with its plain Windows-1250 bytes, starting with 0xA3 0xD3 0x44 0x8F, which shows that the page argument makes the difference. The round trip stays as it is. Together with the fixed bytes it now also pins the reading direction, since it has to start from exactly those bytes.

Only expectations are added, and they follow from what the header states about these pages, so the conversions themselves need no change. One edge case is a Cyrillic byte that has no place on the device page and is dropped. The loop handles it without special treatment, because the selector and the routine should then both return an empty array.

@@ -67,6 +67,12 @@
     {
         QCOMPARE(setup::KodujPolska(bytes({0xA3, 0xD3, 'D', 0x8F})), bytes({0x9D, 0xE0, 0x44, 0x8D}));  // Ł Ó D Ź
         QCOMPARE(setup::KodujPolska(bytes({0xB3})), bytes({0xB3}));                                     // ł stays
+        // The round trip below would also hold if neither way converted anything, so the bytes that
+        // go out are fixed first: the capitals move under Polska and stay under Standard.
+        QCOMPARE(setup::nazwaDoUrzadzenia(setup::Polska, QStringLiteral("ŁÓDŹ łódź")),
+                 bytes({0x9D, 0xE0, 'D', 0x8D, ' ', 0xB3, 0xF3, 'd', 0x9F}));
+        QCOMPARE(setup::nazwaDoUrzadzenia(setup::Standard, QStringLiteral("ŁÓDŹ łódź")),
+                 bytes({0xA3, 0xD3, 'D', 0x8F, ' ', 0xB3, 0xF3, 'd', 0x9F}));
         // A mixed-case name survives only if decoding also leaves the lower-case bytes alone, such
         // as 0xB3 for ł.
         QCOMPARE(setup::nazwaZUrzadzenia(setup::Polska,
@@ -110,6 +116,26 @@
         // 0xF1 becomes the low quote 0x84, which shows that the selector reaches the PC852
         // decoder.
         QCOMPARE(setup::dekodujWgStrony(setup::PC852, bytes({0xF1})), bytes({0x84}));
+        // Lower case alone cannot tell the Polska page from no conversion, but the capitals move.
+        const QByteArray lodz = bytes({0xA3, 0xD3, 'D', 0x8F});        // ŁÓDŹ in Windows-1250
+        const QByteArray lodzDevice = bytes({0x9D, 0xE0, 'D', 0x8D});  // ŁÓDŹ on the device page
+        QCOMPARE(setup::kodujWgStrony(setup::Polska, lodz), lodzDevice);
+        QCOMPARE(setup::dekodujWgStrony(setup::Polska, lodzDevice), lodz);
+        // Each page number reaches its own pair; a number without a page converts nothing. One byte
+        // at a time, so that a failure names the byte.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, static_cast<char>(b));
+            QCOMPARE(setup::kodujWgStrony(setup::Cyrylica, one), setup::KodujCyrylica(one));
+            QCOMPARE(setup::dekodujWgStrony(setup::Cyrylica, one), setup::DekodujCyrylica(one));
+            QCOMPARE(setup::kodujWgStrony(setup::Polska, one), setup::KodujPolska(one));
+            QCOMPARE(setup::dekodujWgStrony(setup::Polska, one), setup::DekodujPolska(one));
+            QCOMPARE(setup::kodujWgStrony(setup::PC852, one), setup::KodujPC852(one));
+            QCOMPARE(setup::dekodujWgStrony(setup::PC852, one), setup::DekodujPC852(one));
+            for (int page : {-1, 0, 4}) {
+                QCOMPARE(setup::kodujWgStrony(page, one), one);
+                QCOMPARE(setup::dekodujWgStrony(page, one), one);
+            }
+        }
     }
 };
 
